The slot checks for GPU buffer rings are too loose. SlotOf can take a name that is only the tail of a longer last word, and the flush with nothing written ignores full uploads and the recorded bind. Both should be exact, so that a wrong slot cannot pass.

SlotOf turns a recorded line back into a ring index, and its comment promises that a name is not found within a longer word. The first comparison keeps that promise, because it looks for the name between two spaces. The second one, for a name that closes the line, compares only the last characters and never looks at what stands before them. Since the loop returns on the first hit, a lower slot can win over the right one. Suppose slot 0 is named "7", slot 1 is named "17" and the line is "BindBuffer 70000010 17". The present lines return 0, because the line ends in "7". Whether R gives such names still has to be checked, but the helper should not depend on it.

I put a space at both ends of the line and search once for the name between spaces. For the same example the search for " 7 " fails, the search for " 17 " succeeds, and SlotOf returns 1. A name that closes the line is still found, so the second comparison is no longer needed. I could also have tested the character before the suffix, but that would keep two rules for one question. Empty names must still be skipped, because they would match two spaces in a row.

The flush with nothing written has a related gap. It looks for BufferSubData and then reads GetCurrent(), so a BufferData line would go unnoticed, and so would a BindBuffer line that names another slot than the index says. The loop over the lines now refuses an upload of either kind and asks SlotOf for slot 0 on a BindBuffer line. A line that binds slot 1 while GetCurrent() is 0 passes today and fails with the new check.

I do not demand a certain number of BindBuffer lines there. Binding the same slot again might reasonably record nothing, and these lines do not settle that. The check of GetCurrent() stays, so the slot is pinned even when no bind is recorded.

@@ -40,15 +40,13 @@
     }
     // The ring slot a recorded line names (-1 for none).
     int SlotOf(const RUDOGfxBuffer& b, const std::string& line) {
-        // Slots with an empty name are skipped, because an empty string would match the end of any
-        // line. Inside a line the name must stand between spaces, so it is not found within a
-        // longer word; the second check is for a name that closes the line and has no space after
-        // it.
+        // The name must be a whole word of the line, so it is not found within a longer word. The
+        // line gets a space at both ends first, so that a name which closes it counts as well.
+        // Slots with an empty name are skipped, because it would match any two spaces in a row.
+        const std::string words = " " + line + " ";
         for (uint32_t i = 0; i < b.GetRingSize(); ++i) {
             const std::string r = R(b.GetRingHandle(i).Resource());
-            if (!r.empty() && line.find(" " + r + " ") != std::string::npos) return static_cast<int>(i);
-            if (!r.empty() && line.size() >= r.size() && line.compare(line.size() - r.size(), r.size(), r) == 0)
-                return static_cast<int>(i);
+            if (!r.empty() && words.find(" " + r + " ") != std::string::npos) return static_cast<int>(i);
         }
         return -1;
     }
@@ -93,7 +91,14 @@
     mgr->GetResourceClerk().Update();
     b->Bind();
     Lines lines = Take();
-    for (const std::string& l : lines) EXPECT_EQ(l.find("BufferSubData"), std::string::npos) << l;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("BufferSubData"), std::string::npos) << l;
+        EXPECT_NE(l.rfind("BufferData", 0), 0u) << l;  // no full upload either
+        // A recorded bind must name slot 0 itself, whatever the index below says.
+        if (l.rfind("BindBuffer", 0) == 0) {
+            EXPECT_EQ(SlotOf(*b, l), 0) << l;
+        }
+    }
     EXPECT_EQ(b->GetCurrent(), 0u);
 }
 
